When two or more events bring the same reading fault to a state, the walk reports it under the first event only and says nothing about the others. Someone who mends that first event learns of the next one only by walking the page again, and cannot tell a fault of one event from a fault many events share. The run's printed output should also say, for each state, which further events a fault was read under, naming a handful and counting the rest. The reported failures, their texts and the matching against a page's expected faults must stay as they are.

For each state the walk keeps a list, `faults`, and a set, `seen`, which starts with the faults found at rest. After an event has been read, each fault that is not in `seen` is appended to `faults` with the event's name in front, and every fault is then inserted into `seen`. The set therefore answers two questions at once: whether the fault was there at rest, and whether an earlier event has already brought it.

Those two cases deserve different treatment. A fault at rest belongs to no event, so dropping it is right. A fault that a second event brings is real information about that second event, and the present code discards it in the same way. The comment above `seen` says so openly: a fault two events bring is reported under the first only. That keeps the failures short, but it hides how widely a fault is shared.

A small example shows the loss. Suppose the state at rest has fault A, a first event named "call.note is set" reads A and B, and a second named "call.title is set" reads B and C. Today `faults` ends up as "call.note is set: B" and "call.title is set: C", and the state's line counts 2 faults. Nothing records that "call.title is set" also brought B. If B is then mended for the note alone, the next walk reports B again, this time under the title, and it looks like a new fault.

The need is to remember the events for each fault instead of only remembering that the fault was seen. I will keep that in a small class local to this file, `AddedFaults`. It is built from the faults at rest and is told of each event and fault as the readings come in. It keeps the fault texts in the order they first come up, and a hash from each text to the names of the events it was read under. The separate list of texts matters because a `QHash` has no useful order, while the order of `faults` today is the order of discovery and should remain so.

The obvious alternative is to append the other event names to the fault itself, so that they travel into the failures. I decide against it because of `ShotPage::compareFaults`, which accepts a fault when an expectation is a part of its text. With more event names in that text, an expectation written for one event could match a fault first brought by another, merely because the name occurs in the added part. An unexpected fault could then pass, or a stale expectation could count as met. Reporting the fault once per event is no better, since it would change the number of faults and the failures on any page where events share one.

So the failures keep their present form and the further events go to standard output, below the line that already gives the state's faults, events and time. `underFirst()` rebuilds exactly the strings that `faults` holds now, first event name, colon, fault text, and the code after the summary goes on using a list called `faults`. `furtherEvents()` gives one line for each fault that was read under more than one event. In the example the two entries in `faults` and the count of 2 are unchanged, and one extra line follows, prefixed with the page and state: "B: also read under call.title is set".

The list of names needs a bound. The events include the changes of every service the window is given, so one badly labelled text could plausibly turn up under dozens of them, and a line with all those names would be unreadable. I name at most five further events and count the others. A fault read under eight events has seven further ones, so its line names five and ends in " and 2 more". With exactly five further events all of them are named and no count appears, because the comparison is strictly greater than the limit.

One reading might give the same fault text twice, for instance when two alike items fail in the same way. Today the second copy is dropped because the first has just gone into `seen`. The new code has to avoid listing an event as a further event of its own fault, so it adds a name only if the fault does not have it yet. The side effect is that two events with the same name count as one, which is acceptable because the output could not tell them apart anyway.

I word the line as "also read under" rather than "also brought by" on purpose. The walk calls `e.after()` to undo each event, but if a page leaves a text standing after that, the events read next will find the same fault without having caused it. They would then be listed too. I do not try to separate the two cases here, since that would take another reading after each undo. An event that is skipped before its full reading cannot be named either, and "read" covers that honestly as well.

Two comments need care. The one above `seen` describes both the set and the rule of reporting under the first event, so it goes, and the part about faults at rest moves to the constructor that takes them. The description at the top of the walk should say where the further events appear, because someone who looks only at the failures would not know of them. The new hash also needs its own include.

A test should pin down that a fault found at rest never gets a line, that a fault under one event gives no extra output, and that one shared by two events stays a single entry in `faults` under the first. It should also cover the limit with five and six further events, and a reading that returns the same text twice. The summary line's format string is untouched, so anything that reads that line still finds it in the same form, but a reader of the whole output has to accept the additional lines after it.

@@ -2,6 +2,7 @@
 #include "EventReadingWalk.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,11 +15,74 @@
 #include "ShotPage.h"
 #include "ShotSettle.h"
 
+namespace {
+
+// How many further events of a fault are named; the rest are counted.
+constexpr int namedEvents = 5;
+
+// The reading faults that events add to one state, each kept once, in the order they first come
+// up, with the events it is read under.
+class AddedFaults
+{
+public:
+    // The faults at rest are not blamed on an event.
+    explicit AddedFaults(const QStringList& atRest)
+        : m_atRest(atRest.cbegin(), atRest.cend())
+    {
+    }
+
+    void add(const QString& event, const QString& fault)
+    {
+        if (m_atRest.contains(fault))
+            return;
+        if (!m_events.contains(fault))
+            m_faults << fault;
+        QStringList& events = m_events[fault];
+        // One reading may give the same fault twice.
+        if (!events.contains(event))
+            events << event;
+    }
+
+    // Each fault under its first event only, as the failures take it.
+    QStringList underFirst() const
+    {
+        QStringList lines;
+        for (const QString& fault : m_faults)
+            lines << m_events.value(fault).constFirst() + QLatin1String(": ") + fault;
+        return lines;
+    }
+
+    // A line for each fault that is read under more events than its first.
+    QStringList furtherEvents() const
+    {
+        QStringList lines;
+        for (const QString& fault : m_faults) {
+            const QStringList further = m_events.value(fault).mid(1);
+            if (further.isEmpty())
+                continue;
+            const QStringList named = further.mid(0, namedEvents);
+            QString line = fault + QLatin1String(": also read under ") + named.join(QLatin1String(", "));
+            if (further.size() > namedEvents)
+                line += QStringLiteral(" and %1 more").arg(further.size() - namedEvents);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    QSet<QString> m_atRest;
+    QStringList m_faults;
+    QHash<QString, QStringList> m_events;
+};
+
+} // namespace
+
 // Walks a page's states and reports the reading faults that single events add to them. For each
 // state of its share, run() first reads the page at rest, then takes the events one at a time
 // through before, on and after. Two cheap tests, whether a frame was drawn and whether a text is
 // new, spare most of the cost of a full reading. What remains goes to the failures, directly or
-// through the page's own list of expected faults.
+// through the page's own list of expected faults. A fault goes there under the first event that
+// brings it; the further events it is read under are printed below the state's line.
 EventReadingWalk::EventReadingWalk(int part, int parts)
     : m_part(part)
     , m_parts(parts)
@@ -54,10 +118,7 @@
         for (const QString& p : std::as_const(problems))
             *failures << where + QLatin1String("the events cannot all be set off: ") + p;
         problems.clear();
-        QStringList faults;
-        // Starts with the faults at rest, so these are not blamed on an event; a fault two events
-        // bring is reported under the first only.
-        QSet<QString> seen(atRest.cbegin(), atRest.cend());
+        AddedFaults added(atRest);
         int drawn = 0;
         for (const PageEvents::Event& e : std::as_const(events)) {
             // Only the change is laid out and drawn: what leads to it and back is read nowhere.
@@ -83,18 +144,18 @@
                 continue;
             }
             ++drawn;
-            for (const QString& f : ReadingCheck::run(window, page)) {
-                if (!seen.contains(f))
-                    faults << e.name + QLatin1String(": ") + f;
-                seen.insert(f);
-            }
+            for (const QString& f : ReadingCheck::run(window, page))
+                added.add(e.name, f);
             // Undone on the skipping paths too, as the next event is compared with the same state
             // at rest.
             e.after();
             settle.runOut(window);
         }
+        const QStringList faults = added.underFirst();
         std::printf("%s%d faults, %d events (%d read) in %lld ms\n", qPrintable(where), int(faults.size()),
             int(events.size()), drawn, took.elapsed());
+        for (const QString& line : added.furtherEvents())
+            std::printf("%s%s\n", qPrintable(where), qPrintable(line));
         std::fflush(stdout);
         if (expected.isValid())
             ShotPage::compareFaults(
